When a wheel stands a metre or more above the others' floor, the `WheelAboveFloor` sentence still counts in millimetres, giving figures like 49950.0 mm that hide a likely unit slip in the radii. Show such heights in metres; smaller ones should read as they do today.

The `WheelAboveFloor` branch of `message()` multiplies `e.above`, which is in metres, by 1000.0 and prints it with one decimal and a fixed " mm". That suits the usual case: 0.0123 gives "12.3 mm". It suits large heights badly. The sentence itself tells the user to check the radii, and a radius written in millimetres where metres are meant is one plausible way to get there. An `above` of 49.95 then prints as "49950.0 mm", and the reader has to convert it before seeing that the wheel is about fifty metres up.

I want the unit to follow the size of the height, so the number and its suffix have to be chosen together. A small file-local helper that returns both keeps the lambda a single `cat` call, like the branches around it. Switching the whole sentence to metres would be simpler, but it would turn the common "12.3 mm" into a less readable fraction and alter texts that are fine now. From 1.0 m upwards I use three decimals, which still resolves a millimetre: 49.95 becomes "49.950 m".

The comparison is on the raw value, `metres >= 1.0`, so exactly 1.0 prints "1.000 m" instead of "1000.0 mm". A value just below, such as 0.99996, still rounds to "1000.0 mm" as it does today, which is harmless. NaN fails the comparison and keeps its present "NaN mm", while positive infinity now reads "inf m".

The debug form keeps printing `e.above` directly, so it does not change, but its comment contrasts it with "the millimetres of the display text". That would no longer hold for large heights, so the comment has to be reworded. A test should pin 0.0123 and 49.95 with their full sentences, the boundary at 1.0, and the debug form of a large height staying in plain metres.

@@ -13,6 +13,19 @@
 namespace zorvane_scene::gear {
 
 using detail::Overloaded;
+
+namespace {
+
+// A height given in metres, as text with its unit: millimetres to one decimal below one metre
+// (0.0123 gives "12.3 mm"), metres to three decimals from one metre up (49.95 gives "49.950 m").
+std::string height_text(double metres) {
+  if (metres >= 1.0) {
+    return zorvane_base::fmt_fixed(metres, 3) + " m";
+  }
+  return zorvane_base::fmt_fixed(metres * 1000.0, 1) + " mm";
+}
+
+}  // namespace
 
 // Gait defers to the nested gait error's own message, so its wording comes from the gait set after
 // the "gait: " prefix.
@@ -69,10 +82,9 @@
                        e.root, "`");
           },
           [](const WheelAboveFloor& e) {
-            // `above` is in metres and is scaled by 1000 so the sentence reads in millimetres:
-            // 0.0123 m becomes 12.3 before formatting.
-            return cat("wheel `", e.joint, "` stands ", zorvane_base::fmt_fixed(e.above * 1000.0, 1),
-                       " mm above the others' floor; state `base_frame`, or check the radii");
+            // `above` is in metres; height_text picks the unit that the sentence shows.
+            return cat("wheel `", e.joint, "` stands ", height_text(e.above),
+                       " above the others' floor; state `base_frame`, or check the radii");
           },
       },
       m_v);
@@ -94,7 +106,7 @@
                        ", root: ", debug_str(e.root), " }");
           },
           [](const WheelAboveFloor& e) {
-            // Here `above` stays in unscaled metres, unlike the millimetres of the display text.
+            // Here `above` stays in unscaled metres, while the display text picks its unit by size.
             return cat("WheelAboveFloor { joint: ", debug_str(e.joint), ", above: ", e.above, " }");
           },
       },
